The kick and ban tests leave some outcomes of the question unchecked. No case declines a kick, so a kick that went out after a "no" would go unnoticed. The ban cases that send nothing include only a typed -1, not an answer without a number. A ban is checked when its target moves to another index or its id passes to another user, but a kick is not, and a ban is not checked when its target has left. Please cover these outcomes, because a mistake here removes the wrong player.

KickConnection and BanConnection both ask an admin before anything is sent, and the answer decides whether a packet goes out and to whom. The table of cases ends its admin answers with a ban of -1 days, which expects no packet. The kick branch of the loop checks the text of the box and then always calls AnswerBoxYes. A kick question has two answers, and only one of them is exercised. If the program sent the admin drop whichever button was pressed, these cases would still pass.

The second gap is in the typed ban. The header promises that a negative or unreadable number sends nothing, and BanDaysFromText gives -1 for text without a number. The table exercises the sending side of that promise with "-1" only, so the step from an unreadable text to no packet rests on the conversion alone. I want two more rows, one typed as "x" and one as an empty string. The first belongs to an admin guest and the second to the host, so both kinds of admin meet an unusable answer.

The third gap concerns a target that changes while the question is open. The ban is checked when its target moves to another index and when user name "someone_else" appears under the same id. The header states the same rule for both answers: the connection is looked up again by its id and user name, and nothing happens when it has left. The two answers arrive through different callbacks, one from the message box and one from the text input, so a correct ban does not prove a correct kick. I therefore give the kick the moved and the replaced target, and the ban the target that left.

For declining, I add a flag to the case struct instead of inferring a "no" from an empty expected packet. The inference would work today, but it would tie the button pressed to the expected result, and a case that presses yes and expects nothing could not be written later. The flag defaults to false and stands last, so the existing rows keep their meaning without being touched. The pressing itself goes into a helper beside AnswerBoxYes that passes 1, the cancel value, as the last argument. It asserts that the box is open for the same reason as AnswerBoxYes does: without that check, a kick that never asked could pass as one that was declined.

Take the host kicking connection 2. Under the present code the box is answered with 0 as the last argument, and the packet {MP_ADMIN_BAN, 22, 0, 0} is expected. With a declining row, the same box with the same text is answered with 1, and ActionsToHost must stay empty. The existing check for an empty expectation already covers that, so the end of the loop needs no change. The typed "x" takes the same path: the conversion gives -1, and no packet may follow.

For the moved target, connection 3 has ucid 23. After RemoveConn(1) the last connection fills the gap, so ucid 23 sits at index 1 and index 3 is past the end. Saying yes must then send {MP_ADMIN_BAN, 23, 0, 0}. An answer that relied on the index would miss the target. For the ban whose target left, RemoveConn(2) puts ucid 23 at index 2, and an answer of "2" days must send nothing, because ucid 22 is gone.

The replaced target needs the user name changed between the question and the answer while the ucid stays 23. A lookup by id alone would kick whoever holds that id now, so an empty record after the yes is what separates the two lookups. Each new scenario begins with its own Session call, as the neighbouring ones do, so that an earlier packet or question cannot satisfy a later check. I also assert the ucid after each removal, so that a different way of closing the gap shows up as a broken setup and not as a puzzling result.

I leave out a target that changes during a set-up save. The header says that the set-up is taken when the box opens, and also that an answer does nothing for a connection that left, so the exact outcome there still has to be checked before a test fixes it. These additions expect only what the header already promises for kicks and bans, and they should hold with the program as it stands.

@@ -183,6 +183,12 @@
         ASSERT_TRUE(MessageBoxDialog()->Active);
         MessageBoxAnswerPressed(MessageBoxDialog(), 0, 0);
     }
+    static void AnswerBoxNo()
+    {
+        // Asserted as in AnswerBoxYes: a question that was never asked must not pass as declined.
+        ASSERT_TRUE(MessageBoxDialog()->Active);
+        MessageBoxAnswerPressed(MessageBoxDialog(), 0, 1);
+    }
     // The game packets this program stored in its own ring, in order.
     static std::vector<ActionBytes> OwnRingPackets()
     {
@@ -262,6 +268,7 @@
         bool ban;
         const char *typed;  // the ban's answer
         ActionBytes sent;         // empty: nothing
+        bool declined = false;    // the kick's box is answered with no
     };
     const Case cases[] = {
         {"host kicks", 0, true, false, nullptr, {MP_ADMIN_BAN, 22, 0, 0}},
@@ -272,6 +279,10 @@
         {"admin bans 0 days", 1, true, true, "0", {MP_ADMIN_BAN, 22, 0, 1}},
         {"admin bans 300 days", 1, true, true, "300", {MP_ADMIN_BAN, 22, 255, 1}},
         {"admin bans -1 days", 1, true, true, "-1", {}},
+        {"admin types no number", 1, true, true, "x", {}},
+        {"host types nothing", 0, true, true, "", {}},
+        {"host declines the kick", 0, true, false, nullptr, {}, true},
+        {"admin guest declines the kick", 1, true, false, nullptr, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +303,11 @@
                 ActionInputs[0].answer(&page, c.typed, ActionInputs[0].value);
             } else {
                 EXPECT_TRUE(BoxShows("Kick guest Name 2^8? (user_2^8)"));
-                AnswerBoxYes();
+                if (c.declined) {
+                    AnswerBoxNo();
+                } else {
+                    AnswerBoxYes();
+                }
             }
         }
         if (c.sent.empty()) {
@@ -320,6 +335,25 @@
     ASSERT_EQ(ConnTable[2].ucid, 23);
     AnswerBoxYes();
     EXPECT_TRUE(ActionsToHost.empty());
+
+    // The ban's target leaves before the days are typed: the connection now
+    // at its index must not be banned.
+    Session(0, true);
+    BanConnection(&page, 1, 2);
+    ASSERT_EQ(ActionInputs.size(), 1u);
+    RemoveConn(2);
+    ASSERT_EQ(ConnTable[2].ucid, 23);
+    ActionInputs[0].answer(&page, "2", ActionInputs[0].value);
+    EXPECT_TRUE(ActionsToHost.empty());
+
+    // The kick's target moves to another index: it is still the one kicked.
+    Session(0, true);
+    KickConnection(&page, 1, 3);
+    RemoveConn(1);
+    ASSERT_EQ(ConnTable[1].ucid, 23);
+    AnswerBoxYes();
+    ASSERT_EQ(ActionsToHost.size(), 1u);
+    EXPECT_EQ(ActionsToHost[0], (ActionBytes{MP_ADMIN_BAN, 23, 0, 0}));
 
     // The ban's target moves to another index: it is still the one banned.
     Session(0, true);
@@ -341,6 +375,13 @@
     // not enough to recognise the target.
     std::snprintf(ConnTable[3].userName, sizeof(ConnTable[3].userName), "someone_else");
     ActionInputs[0].answer(&page, "2", ActionInputs[0].value);
+    EXPECT_TRUE(ActionsToHost.empty());
+
+    // Nor is it the target of a kick.
+    Session(0, true);
+    KickConnection(&page, 1, 3);
+    std::snprintf(ConnTable[3].userName, sizeof(ConnTable[3].userName), "another_user");
+    AnswerBoxYes();
     EXPECT_TRUE(ActionsToHost.empty());
 }
 
